When a jump carries the character into a low ceiling, the mover keeps its upward velocity, so the capsule hangs under the ceiling until gravity has used that speed up. While gravity is on, hitting a ceiling should end the rise at once, in normal movement and under root motion, and GetVelocity should report that. With gravity off, the caller's vertical velocity must stay as it was set.

Update ends by passing `_velocity * dt` to the controller, and OnAnimatorMove passes a motion whose vertical part is `_velocity.y * vl::Time::deltaTime()` while gravity is on. In both places the result of `_controller->Move` is thrown away. The controller reports what the capsule touched, including Above for a ceiling met while moving up, but the mover never looks at it. The capsule stops at the ceiling while `_velocity.y` still says that it is rising.

Take a rising velocity of 9.3 m/s at the moment of the move, with a frame of 0.02 s. The controller is asked for 0.186 m upward, and a ceiling blocks most of it. Under the present lines `_velocity.y` is still 9.3 afterwards. With the default `upwardGravity` of -35, gravity probably takes 0.7 m/s off per frame, so the character keeps pressing against the ceiling for about 13 more frames, roughly a quarter of a second. Under the new lines `_velocity.y` is 0 right after that move, and the next gravity step should start the fall. If the same move meets no ceiling, the velocity stays 9.3 in both versions.

I put the decision in a small function in the anonymous namespace that takes the vertical speed and the touched flags, because both moves need the same rule. A ceiling probe with a sphere cast, in the manner of the ground test, would cost another query and could disagree with the move that has just happened. The flags describe exactly that move. I use the returned value directly, so the rule is tied to the call whose motion contained the rise. Zero is the right speed to keep, since a downward bounce would be a new tuning value that nobody asks for.

The function changes positive speeds only, so a falling character keeps its fall speed whatever the flags say. Both callers apply the rule only when `UseGravity` is true. With gravity off, the vertical velocity belongs to whoever set it, for example an ability that flies the character along a ceiling, and under root motion the height then comes from the animation rather than from `_velocity.y`. The horizontal components are not touched, so a character that bumps its head keeps moving forward. Code that reads GetVelocity to detect the top of a jump will see it earlier after a bump, which matches what the capsule does.

A test should place a ceiling just above the capsule, call AddJump, and step until contact. `_velocity.y` should then be 0, and the character should descend on the following frames. The same setup with root motion active should give the same result through OnAnimatorMove. Two further cases guard the limits: a jump in open space keeps its rising velocity after the move, and an upward velocity set with gravity off survives contact with the ceiling.

@@ -50,6 +50,16 @@
 constexpr float kSteepDot = 0.5f;        // steeper than this under the feet and the character slides
 constexpr float kSlideSkins = 3.f;       // skin widths slid down a steep edge per frame
 
+// The vertical speed to keep after a move made under gravity. The controller stops the capsule at a
+// ceiling but knows nothing of the mover's velocity, so without this the character would hang there
+// until gravity had used the rise up: rising at 9.3 into a ceiling leaves 0, falling at -5 stays
+// -5.
+float VerticalSpeedAfterMove(float speed, vl::CollisionFlags touched) {
+    const bool hitCeiling = (touched & vl::Above) != 0;
+    if (hitCeiling && speed > 0.f) return 0.f;
+    return speed;
+}
+
 }  // namespace
 
 void Mover::Awake() {
@@ -125,7 +135,10 @@
         if (coyoteTimer <= 0.f) isReallyGrounded = false;
     }
 
-    _controller->Move(_velocity * dt);
+    const vl::CollisionFlags touched = _controller->Move(_velocity * dt);
+    // With gravity off the vertical velocity belongs to the caller that set it, and a ceiling does
+    // not change it.
+    if (UseGravity) _velocity.y = VerticalSpeedAfterMove(_velocity.y, touched);
 }
 
 void Mover::SlopeRelease() {
@@ -323,7 +336,12 @@
         // still falls during an animation; the y multiplier counts only with gravity off.
         const float vertical =
             UseGravity ? _velocity.y * vl::Time::deltaTime() : delta.y * _rootMotionMultiplier.y;
-        _controller->Move({delta.x * _rootMotionMultiplier.x, vertical, delta.z * _rootMotionMultiplier.z});
+        const vl::CollisionFlags touched = _controller->Move(
+            {delta.x * _rootMotionMultiplier.x, vertical, delta.z * _rootMotionMultiplier.z});
+        // Update leaves the move to this method during root motion, so a ceiling has to end the
+        // rise here as well. With gravity off the height came from the animation, not from the
+        // velocity.
+        if (UseGravity) _velocity.y = VerticalSpeedAfterMove(_velocity.y, touched);
         transform()->set_rotation(transform()->rotation() * _animator->deltaRotation());
     } else {
         // The built-in move turns the object as well, so the turn is not applied a second time.
